The number fuzz target says it covers integers in decimal and hexadecimal, but the only integer text it writes and reads back is decimal. A fault in the hexadecimal writer, or in reading its output, goes unnoticed.

Please have the target also check hexadecimal: upper-case digits, the requested minimum digit count, and reading back under "$", "0x" and "0X", also after a sign when the value is not negative. Cover 32-bit values and non-negative 64-bit ones, from number texts and from raw input bytes. A value wider than 32 bits must be refused by the 32-bit reader.

The comment at the top promises "integers in decimal and hexadecimal", and the integer part of CheckText keeps only half of that promise. When the input text reads as a 32-bit integer, the value goes through IntToStr and back through TryStrToInt. The 64-bit branch does the same with TryStrToInt64. Both round trips are decimal. A hexadecimal input can be parsed on the way in, but its value is then written in decimal, so IntToHex plays no part in these checks.

The rules I can hold the program to are stated in SysUtils.h. IntToHex gives upper-case digits, at least as many as asked for, and writes a negative value as the two's complement of 32 bits. The readers accept hexadecimal after "$", "0x" or "0X", also after a sign, and 32-bit hexadecimal text may use all 32 bits, so "$FFFFFFFF" is -1. Together these give a round trip as strict as the decimal one, plus checks on the shape of the text.

Both sizes need the same checks and differ only in the reader, so I write one template, CheckHex, which takes the value, the digit count and the reading function. Two near-identical copies would be easy to let drift apart. The template deduces its type from both the value and the function pointer, so passing TryStrToInt with a 64-bit value does not compile. A thin CheckHex64 adds the one rule that belongs to wide values: above the largest uint32_t, the 32-bit reader has to refuse the text.

Signs need care. For a value that is not negative, "+" and "-" before the prefix have an obvious meaning, and the negated value always fits its type, because the largest positive value has a negative counterpart. For a negative 32-bit value the text already uses the top bit, and the header does not say what a further sign should do to it. I therefore check negative values under the bare prefixes only, and also require exactly eight digits of them.

Negative 64-bit values stay out of the hexadecimal check. IntToHex writes them as 32 bits, so "$FFFFFFFF" read by TryStrToInt64 should probably give 4294967295 and not -1. A round trip there would contradict the documented behaviour. In CheckText the 64-bit call is guarded by l >= 0. For raw bytes I mask off the sign bit, which keeps the input useful instead of discarding half of the values.

Digit counts are bounded for a similar reason. I ask for 1 to 8 digits for 32-bit values and 1 to 16 for 64-bit ones. The header does not say whether the 32-bit reader accepts more than eight digits when the extra ones are zeros, so the target should not settle that question. Within those limits the padding still puts leading zeros in front of small values, and the readers have to cope with them.

Hooking into CheckText alone would be thin, since the fuzzer has to produce a valid integer text before anything runs, and the digit count there is always 1. So LLVMFuzzerTestOneInput also takes a digit-count byte, an int32_t and an int64_t straight from the input with Take. That helper copies only the bytes that are left and leaves the rest of the value zero, so short and empty inputs need no special case. The new block has its own pointer and count and does not consume anything from the other checks.

Take the text "-1". At present i is -1, IntToStr gives "-1", and that reads back as -1; the 64-bit branch does the same, and the hexadecimal writer is never called. With the new checks the 32-bit branch also calls IntToHex(-1, 1), expects the eight digits "FFFFFFFF", and expects "$FFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" to read as -1. The 64-bit branch skips hexadecimal because l is negative.

Now take thirteen bytes on a little-endian machine: 73, then 2A 00 00 00, then 00 00 00 00 01 00 00 00, all in hexadecimal. As text they begin with the letter s, so no integer check runs today. With the raw-byte block, 0x73 asks for 4 digits for the 32-bit value and 8 for the 64-bit one. The value 42 should be written as "002A" and read back as 42, and as -42 after a minus sign. The value 4294967296 should give "100000000", read back in 64 bits and be refused in 32.

When a check in CheckHex fails, the detail carries the decimal value, the requested digit count and the hexadecimal text, so the record is readable without decoding the raw input. The existing decimal checks stay in place, and the new calls follow them in the same branches. The opening comment should also say what is now checked about hexadecimal, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Numbers as text and the protractor's reading: strict parsing, the 15-digit text reading back to
-// itself, integers in decimal and hexadecimal, picture formatting within bounds, and the reading of
-// any unit format (any calibration, decimals, padding, denominator) at any angle, which must end
-// and stay within its bounds.
+// itself, integers in decimal and hexadecimal reading back to themselves (hexadecimal under each
+// prefix and with leading zeros), picture formatting within bounds, and the reading of any unit
+// format (any calibration, decimals, padding, denominator) at any angle, which must end and stay
+// within its bounds.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,40 @@
   return v;
 }
 
+// The hexadecimal text of `value` has at least `digits` digits, all upper case, and reads back
+// under each prefix; after a sign too when the value is not negative. A negative value is written
+// as the two's complement of 32 bits, so only a 32-bit one may be passed.
+template <class T>
+void CheckHex(T value, int digits, bool (*read)(const QString &, T &)) {
+  const QString hex = IntToHex(value, digits);
+  const QString detail = IntToStr(value) + " / " + QString::number(digits) + " -> " + hex;
+  FUZZ_CHECK(hex.size() >= digits, detail);
+  FUZZ_CHECK(value >= 0 || hex.size() == 8, detail);
+  for (const QChar c : hex) {
+    const bool decimal = c >= QChar('0') && c <= QChar('9');
+    FUZZ_CHECK(decimal || (c >= QChar('A') && c <= QChar('F')), detail);
+  }
+  for (const char *prefix : {"$", "0x", "0X"}) {
+    const QString text = prefix + hex;
+    T back = 0;
+    FUZZ_CHECK(read(text, back) && back == value, detail + " / " + text);
+    if (value < 0) continue;
+    FUZZ_CHECK(read("+" + text, back) && back == value, detail + " / +" + text);
+    FUZZ_CHECK(read("-" + text, back) && back == -value, detail + " / -" + text);
+  }
+}
+
+// The same for a 64-bit value that is not negative; one wider than 32 bits is no 32-bit integer.
+void CheckHex64(int64_t value, int digits) {
+  CheckHex(value, digits, TryStrToInt64);
+  const int64_t widest = std::numeric_limits<uint32_t>::max();
+  if (value > widest) {
+    const QString text = "$" + IntToHex(value, digits);
+    int32_t narrow = 0;
+    FUZZ_CHECK(!TryStrToInt(text, narrow), text);
+  }
+}
+
 void CheckText(const QString &text, QChar sep) {
   long double v = 0;
   if (TryStrToFloat(text, v, sep)) {
@@ -47,11 +82,13 @@
   if (TryStrToInt(text, i)) {
     int32_t j = 0;
     FUZZ_CHECK(TryStrToInt(IntToStr(i), j) && j == i, text);
+    CheckHex(i, 1, TryStrToInt);
   }
   int64_t l = 0;
   if (TryStrToInt64(text, l)) {
     int64_t m = 0;
     FUZZ_CHECK(TryStrToInt64(IntToStr(l), m) && m == l, text);
+    if (l >= 0) CheckHex64(l, 1);
   }
 }
 
@@ -62,6 +99,17 @@
   const QString text = QString::fromUtf8(bytes);
   CheckText(text, QChar('.'));
   CheckText(text, QChar(','));
+
+  // Hexadecimal: the digit counts and a value of each size straight from the bytes.
+  {
+    const uint8_t *p = data;
+    size_t left = size;
+    const uint8_t width = Take<uint8_t>(p, left);
+    const int32_t value32 = Take<int32_t>(p, left);
+    const int64_t value64 = Take<int64_t>(p, left) & std::numeric_limits<int64_t>::max();
+    CheckHex(value32, 1 + width % 8, TryStrToInt);
+    CheckHex64(value64, 1 + (width >> 4));
+  }
 
   // "picture\nnumber": the picture formats the number (parsed, else taken from the raw bytes).
   const qsizetype nl = bytes.indexOf('\n');
